The held-note tracking ignores the sustain pedal. When a player releases a key with the pedal down, the note leaves the held list at once, although an instrument on the same MIDI track keeps sounding it, so the correction target no longer matches what is heard.

Controller 64 should hold released notes from value 64 up, and let them go below that, while keys still pressed stay held. Reset All Controllers should raise the pedal. All Sound Off and All Notes Off should drop the notes and the pedal together. Remembering 15 notes instead of 16 while the pedal is down is acceptable.

The message filter in `updateHeldNotes` recognises three things: a press, a release, and a clear from controller 120 or 123. Everything else reaches the `continue`, and that includes controller 64, the sustain pedal. A release then always takes its note out of `heldNotes`, whatever the player's foot is doing. The result is a target that follows the fingers, where a synthesiser on the same track follows the fingers and the pedal together.

This matters because the newest held note is what the voice is corrected to when MIDI drives it: the module asks `midiNoteAt` for a note at each analysis time. A keyboard part played with pedal has keys that come up well before the harmony changes. During those stretches the target falls back to an older key or to no note at all, while the accompaniment still sounds the note that the player means.

The pedal needs two pieces of memory: whether it is down, and which notes it alone is holding. Both have to survive from one block to the next, because a pedal is often pressed long before the key it sustains is released. They must also belong to one module instance, so a static variable in this file is out of the question: two vocal tracks would share one pedal. The natural home would be a new member of `PitchCorrect`, but the existing record can carry the state, which keeps the change inside the code that owns the list.

Note numbers are masked with 0x7f before they are stored, so the top bit of each `uint8_t` in `heldNotes` is free. I use it as a flag, `keyUp`, for a note whose key has been released and which only the pedal holds. For the pedal itself I put a bare `keyUp` in entry 0, ahead of the notes. The two uses do not collide: a flagged note can exist only while the pedal is down, and then entry 0 is always the marker. The top bit of entry 0 is therefore a complete answer to whether the pedal is down, and `pedalDown` reads exactly that.

This layout has a useful side effect. An empty list means a raised pedal, so any code that sets `heldCount` to 0 also resets the pedal. `PitchCorrect::reset` probably does that already, which still has to be checked. If it does, no pedal can stay stuck after a restart, and nothing else has to learn about the new state.

The cost is one of the 16 places. While the pedal is down the list remembers 15 notes, and pressing the pedal with 16 keys held drops the oldest of them, which is the same choice the list already makes when a new press finds it full. The newest note is never the one dropped, so the target does not move when the pedal goes down. I find that acceptable for a monophonic voice, where the sixteenth-newest key has practically no chance of becoming the target.

Take a first example: note 60 is pressed at sample 0, the pedal goes down at 1000 with value 127, the key comes up at 2000 and the pedal lifts at 20000 with value 0. Under the present lines both pedal messages are skipped, the release at 2000 empties the list, and `current` becomes -1 there. Under the new lines the list goes from 60 to 0x80, 60 at sample 1000, and to 0x80, 0xBC at 2000, with `current` still 60. At 20000 both entries carry the flag, so both go, and `current` becomes -1 only then.

The second example mixes a pressed and a released key. With 60 held and the pedal down, 64 is pressed and released. Today the release removes 64 and `current` returns to 60 at once. With the new lines the list reads 0x80, 60, 0xC0, and `current` stays at 64. When the pedal lifts, the marker and the flagged 64 are removed, 60 remains because its key is still down, and `current` becomes 60. Without a pedal the same notes give what they give today.

A repeated press under the pedal needs care. If 60 is sustained and is struck again, the old entry is 0xBC and a plain comparison with `d1` would miss it, leaving the note in the list twice. The removal loop therefore compares the lower seven bits and begins after the marker. The new entry is stored without the flag, since its key is down again, and it takes the newest place as a repeated press does now. The next release flags it once more.

The other places that index the list must respect the marker too. When a press finds 16 entries, the shift has to drop the first note and leave entry 0 alone, so its start and length depend on `firstNote`. Reading the newest note has to strip the flag, and has to return -1 when the marker is the only entry. Two places read it, the value recorded in the event ring and the one published in `heldNote`, so I give them one helper, `newestHeldNote`, to keep the panel and the timeline in agreement.

For the controllers I follow the usual MIDI reading: a value of 64 or more is down, and anything lower is up. Continuous pedals send many values during one movement, so `setPedal` returns at once when the state does not change; otherwise a second value would insert a second marker. Controller 121, Reset All Controllers, raises the pedal and releases what it held, but leaves pressed keys alone. The code does not distinguish MIDI channels for notes, and the pedal follows the same rule.

Controllers 120 and 123 deserve a decision. One could keep the pedal down through All Notes Off, as some instruments do. Here the present code treats both as a full clear, and a host that sends one on stop may never send the pedal's release. Keeping the marker would then sustain every later note indefinitely. Setting `heldCount` to 0 drops the pedal with the notes, and the next controller 64 message with a value of 64 or more puts it back.

Tests should pin the two examples through `heldNote` and through `midiNoteAt`, with the pedal and the release in separate calls so that the state is shown to survive a block. I would add a pedal pressed before any note, a repeated press of a sustained note, values 63 and 64, controller 121 with one key down and one sustained, and controller 123 under the pedal followed by an ordinary press and release. A last case should press 17 notes with the pedal down and check that the newest is still the target. All the work stays in fixed arrays with short loops, so the audio thread allocates nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming MIDI into a timeline of the held note and answers which note applies at a given
  * sample time. updateHeldNotes keeps the held notes in press order, newest last, and records
- * changes of the newest one in a 64-entry ring. midiNoteAt searches that ring backwards, which
+ * changes of the newest one in a 64-entry ring. A note whose key comes up while the sustain pedal
+ * is down stays held until the pedal lifts. midiNoteAt searches the ring backwards, which
  * relies on rising event times. activeNoteMask stands apart and lays the per-note overrides over
  * the scale.
  */
@@ -26,6 +27,59 @@
     }
     return mask;
 }
+
+namespace
+{
+
+// How the held list carries the sustain pedal: an entry is a note number, with keyUp added once its
+// key is released and the pedal alone holds it. While the pedal is down, a bare keyUp stands in
+// entry 0, ahead of the notes. Notes with keyUp exist only then, so the top bit of entry 0 tells
+// whether the pedal is down, and an empty list means a raised pedal.
+constexpr uint8_t keyUp = 0x80;
+
+bool pedalDown (const PitchCorrect& m) noexcept
+{
+    return m.heldCount > 0 && (m.heldNotes[0] & keyUp) != 0;
+}
+
+// The index of the oldest note, past the pedal's entry.
+int firstNote (const PitchCorrect& m) noexcept
+{
+    return pedalDown (m) ? 1 : 0;
+}
+
+// The note pressed last among those held by a key or the pedal, or -1.
+int newestHeldNote (const PitchCorrect& m) noexcept
+{
+    return m.heldCount > firstNote (m) ? m.heldNotes[m.heldCount - 1] & 0x7f : -1;
+}
+
+void setPedal (PitchCorrect& m, bool down) noexcept
+{
+    // Continuous pedals send many values in one movement; only a change of state counts.
+    if (down == pedalDown (m))
+        return;
+
+    if (down)
+    {
+        // The pedal takes one of the 16 places; a full list gives up its oldest note.
+        const int kept = std::min (m.heldCount, 15);
+        std::memmove (m.heldNotes + 1, m.heldNotes + (m.heldCount - kept), (size_t) kept);
+        m.heldNotes[0] = keyUp;
+        m.heldCount = kept + 1;
+    }
+    else
+    {
+        // The pedal's own entry has the bit too, so it goes with the notes it held.
+        int kept = 0;
+        for (int i = 0; i < m.heldCount; ++i)
+            if ((m.heldNotes[i] & keyUp) == 0)
+                m.heldNotes[kept++] = m.heldNotes[i];
+        m.heldCount = kept;
+    }
+}
+
+} // namespace
 
 void updateHeldNotes (PitchCorrect& m, const uint8_t* data, int numBytes, int startSample, int numSamples,
                       int64_t blockTime) noexcept
@@ -50,39 +104,55 @@
         const int status = bytes[0], d1 = bytes[1] & 0x7f, d2 = bytes[2];
         const bool press = (status & 0xf0) == 0x90 && d2 > 0;
         const bool release = ((status & 0xf0) == 0x90 && d2 == 0) || (status & 0xf0) == 0x80;
-        // Controllers 120 and 123 are All Sound Off and All Notes Off.
-        const bool clear = (status & 0xf0) == 0xb0 && (d1 == 120 || d1 == 123);
-        if (! (press || release || clear))
+        const int controller = (status & 0xf0) == 0xb0 ? d1 : -1;
+        // Controllers 120 and 123 are All Sound Off and All Notes Off. They empty the whole list,
+        // the pedal's entry included, so a lost pedal release cannot hold later notes.
+        const bool clear = controller == 120 || controller == 123;
+        // Controller 64 is the sustain pedal, down from value 64; 121 is Reset All Controllers.
+        const bool pedal = controller == 64 || controller == 121;
+        if (! (press || release || clear || pedal))
             continue;
 
-        if (clear || m.heldCount == 0)
+        if (pedal)
+        {
+            setPedal (m, controller == 64 && d2 >= 64);
+        }
+        else if (clear || m.heldCount == 0)
         {
             m.heldCount = 0;
             if (press)
                 m.heldNotes[m.heldCount++] = (uint8_t) d1;
         }
+        else if (release && pedalDown (m))
+        {
+            // The note keeps its place until the pedal lifts.
+            for (int i = firstNote (m); i < m.heldCount; ++i)
+                if (m.heldNotes[i] == d1)
+                    m.heldNotes[i] = (uint8_t) (d1 | keyUp);
+        }
         else
         {
-            int kept = 0;
+            const int first = firstNote (m);
+            int kept = first;
             // Removing the note first serves a release and also a repeated press, which then moves
-            // to the newest place. With 60 and 64 held, releasing 64 returns to 60.
-            for (int i = 0; i < m.heldCount; ++i)
-                if (m.heldNotes[i] != d1)
+            // to the newest place. With 60 and 64 held and no pedal, releasing 64 returns to 60.
+            for (int i = first; i < m.heldCount; ++i)
+                if ((m.heldNotes[i] & 0x7f) != d1)
                     m.heldNotes[kept++] = m.heldNotes[i];
             m.heldCount = kept;
             if (press)
             {
                 if (m.heldCount == 16)
                 {
-                    // The list holds 16 notes; the oldest makes room for a new press.
-                    std::memmove (m.heldNotes, m.heldNotes + 1, 15);
+                    // The list has 16 places; the oldest note makes room for a new press.
+                    std::memmove (m.heldNotes + first, m.heldNotes + first + 1, (size_t) (15 - first));
                     m.heldCount = 15;
                 }
                 m.heldNotes[m.heldCount++] = (uint8_t) d1;
             }
         }
 
-        const int current = m.heldCount > 0 ? m.heldNotes[m.heldCount - 1] : -1;
+        const int current = newestHeldNote (m);
         const int64_t time = blockTime + local;
         if (m.noteEventCount > 0)
         {
@@ -100,7 +170,7 @@
         m.noteEvents[m.noteEventCount & 63] = { time, current };
         ++m.noteEventCount;
     }
-    m.heldNote.store (m.heldCount > 0 ? m.heldNotes[m.heldCount - 1] : -1);
+    m.heldNote.store (newestHeldNote (m));
 }
 
 // The latest event at or before t decides. After a release the previous note holds for 0.15 s,
